The Wubi table tests leave gaps in what the reader promises. Several fields of the sample's entries are never compared. No expected code list can tell shortest-first order from plain alphabetical order. A successful load from a file is tested only against the installed package, and a malformed file is not tested at all.

Please check the text, code and weight of every sample entry, the documented order of a character's codes on sample data and across the installed table, and loading of good and malformed files. Also correct the comment claiming that the installed-table test skips.

The reader returns entries with three fields, text, code and weight, but the parsing test picks only a few of them by index. It checks all three fields of `entries[0]`, the code of `entries[1]`, the weight of `entries[2]` and the text of `entries[5]`. Nothing looks at the values of `entries[3]` and `entries[4]`, apart from the loop that rejects codes starting with z.

That matters because the unchecked fields are interesting ones. The khk line carries the weight 2720000000, which is larger than a signed 32-bit integer can hold. If the reader ever capped weights at the largest `int`, the present assertions would still pass, because the weights they compare are 563673763 and 450.5, and both lie below that limit. Likewise, if 中国 came back with the code kh instead of khlg, only its text would be compared and the test would stay green.

I could add the missing assertions one at a time, but that gives a long run of indexed lines in which the next gap is just as hard to spot. I prefer to write the expected result once, as `kSampleEntries`, directly below the sample text, and to compare it field by field in `expectEntries`. The size check comes first in that helper and uses `ASSERT_EQ`, so the loop never indexes past the end of a short result. A `SCOPED_TRACE` carries the entry's index, since otherwise a failure inside a shared helper would not say which entry is wrong.

`WubiEntry` has no comparison operator in its header, and I should not add one for the sake of a test. Comparing the fields separately is better here anyway, because a failure then shows which field differs. The weight keeps `EXPECT_DOUBLE_EQ`, as in the present assertions. The six expected rows preserve every value that the parsing test compares today, including the row that comes from the CR LF line, and its comment moves along with it.

The second gap is the order of codes. The header documents that `singleCharacterCodes` sorts by length and then alphabetically. The lists expected from the installed table are k, kh, khk for 中, then kb, kbs, kbsk for 啊, then gxf, gxgi for 纛. All three are in the same order whether one sorts by length first or purely alphabetically. An implementation that called a plain string sort would therefore satisfy them.

A small hand-built input separates the two rules. With the codes ab, b, aaab, aa and b for 式, a plain alphabetical sort gives aa, aaab, ab, b, while the documented order gives b, aa, ab, aaab. The second b is there so that deduplication is exercised on codes that are not adjacent in the input. I feed the same entries reversed as well, because the result should depend on the codes and not on the order in which the table lists them. `fullCode` then has to return aaab, the only code with four letters.

I build these entries directly instead of writing another table text. The grouping function takes a vector of `WubiEntry`, so going through the parser would only mix two concerns, and a parser failure would show up as an ordering failure.

The installed table deserves the same check on a larger scale. After the three known characters, I walk all the lists and look for a neighbouring pair that is not strictly ascending under `codeBefore`. Strictness means that an equal pair also counts as misplaced, so a repeated code fails the same test without a separate check. The message prints the character and its joined codes, because a bare failure among so many characters would be of little use. I also compare the full codes of 啊 and 纛, which are kbsk and gxgi, the longest in their lists.

The third gap is `loadWubiDict`. The existing test beside the new ones gives it a path that does not exist, and the installed-table test reaches it through `installedWubi`, which needs the real package. Neither shows on its own that a small file with known contents yields the expected entries. Writing `kSample` to a `QTemporaryDir` and comparing with `kSampleEntries` covers that, and it confirms that the Chinese text and the CR LF line survive the trip through a file. I use `writeFileAtomically` from the common header that is already included, so a failure to write raises its own `GenError` instead of looking like a reader fault.

A malformed file needs its own case, because the error has to point at the file a user must repair. The content 中, k and 1 without a "..." line should be refused with "no end of header", the wording that the reader probably shares between text and file input. I check for the file name broken.dict.yaml and not for the whole temporary path, since the name is enough to identify the source. I leave the package name out of this assertion: the header's sentence about it can be read in more than one way for malformed content, and a test should not settle that by guesswork.

The comment in the installed-table test is simply wrong. It says that the test skips unless the table is present, whereas `ASSERT_CODE_INPUTS_EXIST` expands to assertions that fail on a missing input, and the support header states that a missing input is never a skip. Someone who trusts the comment could misread a red build, so I correct it while extending that test. The description at the top of the file also needs to mention file loading and the shortest-first order.

Everything stays within the tests, and the reader itself needs no change. The expectations rest on the documented contract and on values that can be read straight off the sample. The one new include is `QTemporaryDir` from Qt, plus `<algorithm>` for `std::adjacent_find`. The temporary folder removes itself when each test ends, so the new file tests leave nothing behind and do not depend on each other.

@@ -1,15 +1,20 @@
 /*
  * Tests the Wubi table reader. parseWubiDict skips the header up to the "..." line and turns each
- * body line into an entry of text, code and weight. singleCharacterCodes then groups the
- * one-character entries' codes, and fullCode picks one of those codes. Malformed text, or a
- * missing file passed to loadWubiDict, raises a GenError that names the source.
+ * body line into an entry of text, code and weight; loadWubiDict does the same for a file.
+ * singleCharacterCodes then groups the one-character entries' codes, shortest first, and fullCode
+ * picks one of those codes. Malformed input, or a missing file, raises a GenError that names the
+ * source.
  */
 #include "common/wubi_dict.h"
 
 #include "common/common.h"
 #include "datagen_codes/installed_data.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessivo::datagen {
 namespace {
@@ -33,15 +38,34 @@
     "丿\tzzpp\t1\n"
     "中国\tkhlg\t99\n");
 
+// What kSample holds, in table order.
+const std::vector<WubiEntry> kSampleEntries = {
+    {"中", "k", 563673763.0},
+    {"中", "kh", 563673763.0},  // CR LF line end
+    {"式", "aa", 450.5},
+    {"中", "khk", 2720000000.0},  // does not fit a 32-bit int
+    {"中", "kh", 1.0},
+    {"中国", "khlg", 99.0},
+};
+
+void expectEntries(const std::vector<WubiEntry>& actual, const std::vector<WubiEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_DOUBLE_EQ(actual[i].weight, expected[i].weight);
+    }
+}
+
+// The documented order of a character's codes: by length, then alphabetically.
+bool codeBefore(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 TEST(WubiDict, ParsesBodySkippingCommentsAndRadicalPicker) {
     const auto entries = parseWubiDict(kSample, "sample");
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[0].text, "中");
-    EXPECT_EQ(entries[0].code, "k");
-    EXPECT_DOUBLE_EQ(entries[0].weight, 563673763.0);
-    EXPECT_EQ(entries[1].code, "kh");  // CR LF line end
-    EXPECT_DOUBLE_EQ(entries[2].weight, 450.5);
-    EXPECT_EQ(entries[5].text, "中国");
+    expectEntries(entries, kSampleEntries);
     // The radical picker's entries all have codes beginning with z, so none of them survive.
     for (const auto& entry : entries) EXPECT_FALSE(entry.code.startsWith(u'z'));
 }
@@ -67,6 +91,18 @@
     EXPECT_EQ(fullCode({}), "");
 }
 
+TEST(WubiDict, SingleCharacterCodesShortestFirst) {
+    // A plain alphabetical sort would give aa, aaab, ab, b.
+    const std::vector<WubiEntry> entries = {
+        {"式", "ab", 1.0}, {"式", "b", 1.0}, {"式", "aaab", 1.0}, {"式", "aa", 1.0}, {"式", "b", 2.0},
+    };
+    const std::vector<WubiEntry> reversed(entries.rbegin(), entries.rend());
+    const QStringList expected({"b", "aa", "ab", "aaab"});
+    EXPECT_EQ(singleCharacterCodes(entries).at("式"), expected);
+    EXPECT_EQ(singleCharacterCodes(reversed).at("式"), expected);
+    EXPECT_EQ(fullCode(expected), "aaab");
+}
+
 TEST(WubiDict, RefusesMalformedInput) {
     const auto refuses = [](const QString& text, const char* needle) {
         try {
@@ -87,6 +123,29 @@
     refuses("...\n\tk\t1\n", "empty text");
 }
 
+TEST(WubiDict, LoadsEntriesFromFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath("sample.dict.yaml");
+    writeFileAtomically(path, kSample.toUtf8());
+    expectEntries(loadWubiDict(path), kSampleEntries);
+}
+
+TEST(WubiDict, MalformedFileIsNamed) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath("broken.dict.yaml");
+    writeFileAtomically(path, "中\tk\t1\n");
+    try {
+        loadWubiDict(path);
+        FAIL() << "accepted a malformed file";
+    } catch (const GenError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("broken.dict.yaml"), std::string::npos) << message;
+        EXPECT_NE(message.find("no end of header"), std::string::npos) << message;
+    }
+}
+
 TEST(WubiDict, MissingFileNamesThePackage) {
     try {
         loadWubiDict("/nonexistent/wubi86.dict.yaml");
@@ -98,12 +157,22 @@
 }
 
 TEST(WubiDict, InstalledTable) {
-    // Skips unless the installed table is present.
+    // Reads the real table. A missing package file fails the test; it is never skipped.
     ASSERT_CODE_INPUTS_EXIST();
     const auto codes = singleCharacterCodes(testing::installedWubi());
     EXPECT_EQ(codes.at("中"), QStringList({"k", "kh", "khk"}));
     EXPECT_EQ(codes.at("啊"), QStringList({"kb", "kbs", "kbsk"}));
     EXPECT_EQ(codes.at("纛"), QStringList({"gxf", "gxgi"}));
+    EXPECT_EQ(fullCode(codes.at("啊")), "kbsk");
+    EXPECT_EQ(fullCode(codes.at("纛")), "gxgi");
+    // Every list is strictly ascending, so it is in order and repeats no code.
+    for (const auto& [character, list] : codes) {
+        const auto misplaced =
+            std::adjacent_find(list.cbegin(), list.cend(),
+                               [](const QString& a, const QString& b) { return !codeBefore(a, b); });
+        EXPECT_TRUE(misplaced == list.cend())
+            << qPrintable(character) << ": " << qPrintable(list.join(u' '));
+    }
 }
 
 }  // namespace
